The learning driver also serves callers that start many runs, such as a grid search. They rely on more than a plain run: the files that a settings document names, the digests of what a run read, settings passed from memory, and the judgement of a run's inputs before it starts. These tests exercise none of that, so a regression there would only surface inside such a caller. Please cover these cases using the existing fixtures, for both train-and-test and cross-validation settings where the two differ. Also check that the judge's data-set settings stay as given between judgements.

The driver offers more than a single run from a settings file. `tLearnRunExtras` lets a caller collect input digests and supply settings from memory, `namedInputFiles` says which files a settings document names, and `RunSettingsJudge` judges a run before it starts. The grid search depends on these, because it starts many learns and must refuse a bad point early with the right message. At present `learnQuietly` calls `learnFromSettings` with four arguments, so nothing that goes through it ever sets an extra.

The judge test has a similar gap. It compares `lent` with `settings` after each judgement, which shows that the learner settings come back. It says nothing about the other half of the exchange, the judge's own data-set document, into which each learner is put for the time of the judgement. If that document kept a trace of an earlier learner, a caller reading it through `settings()` between two judgements would get wrong data, and this test would still pass.

I start with the helper. Giving `learnQuietly` a second parameter of type `koML::tLearnRunExtras`, defaulting to `{}`, lets the new cases set extras without repeating the call and the `std::get`. `learnFromSettings` itself defaults its last parameter to `{}`, so a call with a settings name alone asks for the same run as before. A second helper would only duplicate these lines.

For the named files, the validation type makes the difference. A train-and-test run reads the metadata file, the training data and the testing data, while a cross-validation has no testing data. I keep that expectation in one table, `inputMembers`, with `u8-tt.json` mapped to three members and `u8-cv.json` to two. The digests are filed under the same member names, so both tests can share the table, and what is named and what is read are held to one expectation.

The `namedInputFiles` test also ties the two paths of each entry together. Joining `inSettingsFolder` to the settings folder with `joinSettingsPath` has to give `path` again, and `path` has to be a regular file. I compare the members as a set, because callers look files up by member and the sequence is not what I want to pin down. The join would not reproduce a value that begins with two slashes, since `pathInSettingsFolder` drops both of them, but the fixtures most likely name their files plainly.

The digest test passes a fresh vector through `inputDigests`, runs quietly and collects the members. For `u8-cv.json` the expected set is `metadata-file` and `training-dataset`; a `testing-dataset` entry there would fail the comparison, and so would a missing metadata entry. Each digest must be non-empty. I do not write down digest values, because they would tie the test to the exact bytes of the fixtures and to the digest format, neither of which is the concern here.

Settings from memory need a case in which reading the file would be noticed. If the document in memory and the file at the path were both sound, the test would pass even if the driver ignored `settings`. So I take the document of `u8-tt.json` and pass it with the path of `unknown-mode.json`, whose mode no learner knows. If the file were read, the run would end with an error about the mode; with the settings from memory, the accuracy has to be `1.0f`. Both fixtures come from `learnFixture`, so relative file names should resolve from the same folder.

The judgement of the inputs gets a table of its own, as the judgement of learners has. `refuseUnfitInputs` is documented to stop at the first fault with the message that the run would give. For `i32-output.json` the expected text is "Output feature type must be nominal.", and for `regression-u8.json` it is "Output feature type must be numerical.". An unknown validation method, an ignored output feature and a missing data file complete the refusals. The learner passed in is a copy of the fixture's own `learner-settings`, found with `learnerSettingsPlace`, so each judgement concerns the run that the fixture describes.

The cases that must not be refused matter as much. A mode that no learner knows is left to the run, so `unknown-mode.json` has to return normally. `tt-missing-input.json` also has to pass: its fault lies in the columns of the testing file, and the judge reads nothing of the data files. A judge that began to read headers, or that reported the mode itself, would fail on these two rows. The two sound fixtures, `u8-tt.json` and `u8-cv.json`, guard against a judge that refuses everything.

The messages are compared by prefix, in the way the neighbouring judge test does it. This is needed for `missing-data.json`, whose message goes on with a path that depends on where the fixtures lie, so the table holds only "Could not open file: ". For the other rows the table holds the full message, and a different fault still shows at once. A separate check on `exited` prevents an empty expected prefix from matching a refusal by accident.

After a judgement that returns, I check that `lent` equals `learner`. I leave this check out after a refusal, because in real use the program has ended there and no one is left to take the learner back. The existing test does compare the learner after refusals by `refuseUnsound`, and that check stays as it is. There I load a second copy of `u8-tt.json` as `given` and compare `judge.settings()` with it after every learner, the refused ones included, since that test is about one judge used many times.

What remains is small. `std::set` now carries the expected members, so I include `<set>` directly instead of depending on another header for it. I considered a case that reads the files through folders held open, but it would need held folders set up in the test and is better treated as a topic of its own.

@@ -14,14 +14,16 @@
 
 #include <cmath>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
 
 using tovanTest::learnFixture;
 
-koML::tClassificationEvaluation learnQuietly(const std::string& settings) {
-    const koML::tLearningResult result = koML::learnFromSettings(learnFixture(settings), std::nullopt, true, false);
+koML::tClassificationEvaluation learnQuietly(const std::string& settings, const koML::tLearnRunExtras& extras = {}) {
+    const koML::tLearningResult result =
+        koML::learnFromSettings(learnFixture(settings), std::nullopt, true, false, extras);
     return std::get<koML::tClassificationEvaluation>(result);
 }
 
@@ -48,6 +50,26 @@
         const std::filesystem::path folder = koML::settingsFolder(c.settings);
         EXPECT_EQ(koML::joinSettingsPath(folder, c.value).string(), c.joined) << c.settings << " + " << c.value;
         EXPECT_EQ(koML::pathInSettingsFolder(folder, c.value).string(), c.inFolder) << c.settings << " + " << c.value;
+    }
+}
+
+// The members that name the files a run reads: a cross-validation has no testing data.
+const std::pair<const char*, std::set<std::string>> inputMembers[] = {
+    {"u8-tt.json", {"metadata-file", "training-dataset", "testing-dataset"}},
+    {"u8-cv.json", {"metadata-file", "training-dataset"}},
+};
+
+TEST(NamedInputFilesTest, TheValidationTypeDecidesWhichFilesAreNamed) {
+    for (const auto& [settings, members] : inputMembers) {
+        const std::filesystem::path file = learnFixture(settings);
+        const std::filesystem::path folder = koML::settingsFolder(file);
+        std::set<std::string> named;
+        for (const koML::tNamedInputFile& input : koML::namedInputFiles(koML::loadJson(file), file)) {
+            named.insert(input.member);
+            EXPECT_TRUE(std::filesystem::is_regular_file(input.path)) << settings << " " << input.member;
+            EXPECT_EQ(koML::joinSettingsPath(folder, input.inSettingsFolder.string()).string(), input.path.string());
+        }
+        EXPECT_EQ(named, members) << settings;
     }
 }
 
@@ -130,6 +152,29 @@
     EXPECT_EQ(output.text(), "");
 }
 
+TEST(LearnFromSettingsTest, DigestsAreFiledUnderTheMembersThatNameTheFiles) {
+    for (const auto& [settings, members] : inputMembers) {
+        std::vector<std::pair<std::string, std::string>> digests;
+        koML::tLearnRunExtras extras;
+        extras.inputDigests = &digests;
+        learnQuietly(settings, extras);
+        std::set<std::string> named;
+        for (const auto& [member, digest] : digests) {
+            named.insert(member);
+            EXPECT_FALSE(digest.empty()) << settings << " " << member;
+        }
+        EXPECT_EQ(named, members) << settings;
+    }
+}
+
+// The file at the path, whose mode no learner knows, would end the run if it were read.
+TEST(LearnFromSettingsTest, SettingsFromMemoryStandForTheFile) {
+    const rapidjson::Document settings = koML::loadJson(learnFixture("u8-tt.json"));
+    koML::tLearnRunExtras extras;
+    extras.settings = &settings;
+    EXPECT_EQ(learnQuietly("unknown-mode.json", extras).accuracy, 1.0f);
+}
+
 TEST(LearnFromSettingsTest, WithoutRocAucTheFigureIsZeroAndNotReported) {
     tovanTest::CaptureStdout output;
     const koML::tLearningResult result = koML::learnFromSettings(learnFixture("u8-tt.json"), std::nullopt, false, true);
@@ -177,7 +222,9 @@
 // A judge reads its data-set settings once and judges any number of learner settings, each on its
 // own: one that it leaves to the run (the schema refuses it, its tree type is unknown) hides nothing
 // of the next one, a refusal does not stay for the next one, and each comes back as it was lent.
+// Between judgements the data-set settings stand as they were given.
 TEST(RunSettingsJudgeTest, JudgesEachLearnerOnItsOwnAndGivesItBack) {
+    const rapidjson::Document given = koML::loadJson(learnFixture("u8-tt.json"));
     koML::RunSettingsJudge judge(koML::loadJson(learnFixture("u8-tt.json")), learnFixture("testSettings.json"));
     const auto learner = [](const std::string& forest, const std::string& treeType) {
         return R"({"mode": "classification", "reduction-strategy": "none", "grower-settings": {)"
@@ -207,6 +254,35 @@
         EXPECT_EQ(outcome.exited, !message.empty()) << text;
         EXPECT_EQ(outcome.message.value_or("").substr(0, message.size()), message) << text;
         EXPECT_TRUE(lent == settings) << text;
+        EXPECT_TRUE(judge.settings() == given) << text;
+    }
+}
+
+// Inputs that cannot serve the run are refused ahead of it with the run's message (its beginning
+// here). A mode that no learner knows and a column missing from a data file are left to the run.
+TEST(RunSettingsJudgeTest, RefusesUnfitInputsWithTheMessageOfTheRun) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"u8-tt.json", ""},
+        {"u8-cv.json", ""},
+        {"i32-output.json", "Output feature type must be nominal."},
+        {"regression-u8.json", "Output feature type must be numerical."},
+        {"unknown-validation.json", "Unknown validation method:tt"},
+        {"ignored-output.json", "Unknown feature: species"},
+        {"missing-data.json", "Could not open file: "},
+        {"unknown-mode.json", ""},
+        {"tt-missing-input.json", ""},
+    };
+    for (const auto& [file, message] : cases) {
+        rapidjson::Document settings = koML::loadJson(learnFixture(file));
+        rapidjson::Document learner;
+        learner.CopyFrom(*koML::learnerSettingsPlace(settings), learner.GetAllocator());
+        rapidjson::Document lent;
+        lent.CopyFrom(learner, lent.GetAllocator());
+        koML::RunSettingsJudge judge(std::move(settings), learnFixture(file));
+        const tovanTest::tExitOutcome outcome = tovanTest::runCatchingExit([&] { judge.refuseUnfitInputs(lent); });
+        EXPECT_EQ(outcome.exited, !message.empty()) << file;
+        EXPECT_EQ(outcome.message.value_or("").substr(0, message.size()), message) << file;
+        if (!outcome.exited) EXPECT_TRUE(lent == learner) << file;
     }
 }
 
